The dialog tests for subject detection repeat the same steps by hand. They open the fixture book and the dialog, answer the pending request and settle, and click create and wait for the message. The create button is also checked unevenly: after a retry the test reads only its text, so a button that stays disabled would go unnoticed. Each of these steps should be written once and shared, and whenever a test checks the button's count it should also check whether the button is enabled. Existing checks must stay, and the tests should read as scenarios.

The dialog tests all begin with the same two calls. `openFixtureBook()` prepares the book, and `showSubjectDetectionDialog(&window, *book, ai.env())` puts the dialog over it. The second call has the same arguments every time, so it tells a reader nothing about the individual test, and a change to how the dialog is started would have to be repeated in each of them.

The next pair is `ai.answer(...)` followed by `detectSettle()`. The two belong together, because the answer reaches the dialog through the event loop. Someone who writes a new test and forgets the second call reads the widgets while they probably still show the loading state. Joining the two calls removes that trap.

The third repetition is the end of a creation: a click on the create button, then a `pumpUntil` that waits for `snackText()` to become non-empty. Three tests need this wait. The one about ticks first waits for three characters, checks the names, and only then waits for the message, although the message on its own is enough.

The create button is where the repetition has made the checks uneven. In the tick test the counts 2 and 0 are checked together with the enabled state, but the count 1 is checked by its text alone. The retry test has the same gap at its end, where it compares the text with "Anlegen (1)" and stops.

A concrete case shows the difference. Suppose the retry delivers Mia and the dialog writes "Anlegen (1)" but leaves the button disabled. Under the present lines the retry test passes, because the text is right. Under the new lines `expectCreateCount(1)` compares the text with "Anlegen (1)" and `isEnabled()` with `1 > 0`, so the second comparison fails. For the test in which everything is known, `expectCreateCount(0)` expects "Anlegen (0)" and a disabled button, which is exactly what its two present lines check.

Expecting an enabled button for a count of 1 is safe with the program as it stands. The tick test clicks the button in precisely that state and then finds both Mias created, which a disabled button would not allow. After the retry the dialog has a fresh answer with one new name, so the same rule should hold there.

I put the steps into the fixture as member functions, because they need `window`, `book` and `ai`, which are all fixture members. Free functions would have to take these three as parameters, and the calls would end up nearly as long as they are now. I also considered doing the opening in `SetUp()`, but the name set test needs the book without a dialog, and the tick test creates its `ThemeScope` before anything is opened. An explicit `openDialog()` keeps that order under each test's control.

I keep `openDialog()` and `answerAndSettle()` apart instead of joining them into one call. The tick test looks at the loading state between the two, the failure test answers with an error first, and the closing test rejects the dialog while the request is still open. A single function for both steps would fit only some of the tests and would hide the moment that the others are about.

`createAndAwaitSnack()` waits but returns nothing, so each test still compares `snackText()` itself. The expected message differs from test to test: one expects two entries, one expects three, and one expects the text about a stopped creation. Those comparisons are the point of the tests and should stay in their bodies.

In the tick test the wait for three characters goes away, because waiting for the message covers it. The message reports the finished creation, and the test that creates characters and places already reads the book right after it. No check is lost: `characterNames()` is still compared with the fox and two Mias, so a wrong number of characters fails there. The comment beside the wait has to change, because it explains a condition that no longer exists.

The failing creation needs some care with order. Today the insert counter is reset and the limit set between opening the book and opening the dialog. With `openDialog()` doing both, the reset comes after the dialog is open. What matters is that it follows the fixture's own insert of the fox and precedes the click, and both remain true, since opening the dialog only sends a request. With a limit of 1, Mia is still saved and Ole still fails, so the message still begins with "Nach 1 angelegten Einträgen abgebrochen: ". The comment about the counter stays correct as it is.

There is a smaller repetition in the name lists. `detectNamesOf` collects the names of a list of suggestions, and `characterNames()` has the same loop over the book's characters. Both element types have a `name` that goes into a `QStringList`, so a template over the list type serves both, and `characterNames()` becomes one line. Existing calls with suggestion lists deduce the type and need no change.

One cost of shared checks is that a failure is reported at the line inside the helper and not in the test. The tick test is the only one that calls `expectCreateCount` more than once, and its expected counts are 2, 0 and 1, so a wrong text identifies the call that failed. That makes an extra label parameter unnecessary.

The tests themselves are what has to hold here, so no further test is needed. Each scenario keeps its inputs and its expected values, including the case where the answer arrives after `reject()`: there `answerAndSettle` runs the same two calls as today, followed by `drain()`. The one stricter expectation is the enabled state at a count of 1.

@@ -28,11 +28,14 @@
     return {QString::fromUtf8(name), QString::fromUtf8(description)};
 }
 
-QStringList detectNamesOf(const QList<SubjectSuggestion>& list)
+// The names in list order. A template, because suggestions and the characters of a book are
+// different types that both have a name.
+template <class List>
+QStringList detectNamesOf(const List& list)
 {
     QStringList out;
-    for (const SubjectSuggestion& s : list)
-        out << s.name;
+    for (const auto& item : list)
+        out << item.name;
     return out;
 }
 
@@ -169,13 +172,36 @@
         window.resize(900, 700);
         window.show();
     }
-    QStringList characterNames() const
-    {
-        QStringList out;
-        for (const Character& c : book->characters())
-            out << c.name;
-        return out;
-    }
+    // Opens the fixture book and then the dialog over it. The dialog sends its first request by
+    // itself, so one request is open when this returns.
+    void openDialog()
+    {
+        openFixtureBook();
+        showSubjectDetectionDialog(&window, *book, ai.env());
+    }
+    // Answers the oldest open request and lets the event loop deliver the answer, so the widgets
+    // can be read right after this.
+    void answerAndSettle(const ExtractedSubjects& found)
+    {
+        ai.answer(found);
+        detectSettle();
+    }
+    // The button shows the number of ticked keys and is enabled only when there is at least one.
+    // Both are checked together, so a right number on a wrongly disabled button is noticed too.
+    void expectCreateCount(int count)
+    {
+        QPushButton* button = dialog()->createButton();
+        EXPECT_EQ(button->text(), QStringLiteral("Anlegen (%1)").arg(count));
+        EXPECT_EQ(button->isEnabled(), count > 0);
+    }
+    // Clicks the create button and waits for the message that ends the creation, whether it
+    // succeeded or stopped. The text is left to the test, as it differs from case to case.
+    void createAndAwaitSnack()
+    {
+        dialog()->createButton()->click();
+        pumpUntil([&] { return !snackText().isEmpty(); });
+    }
+    QStringList characterNames() const { return detectNamesOf(book->characters()); }
     SubjectDetectionDialog* dialog() { return window.findChild<SubjectDetectionDialog*>(); }
     // An empty text stands for no snack bar, so a test can pump until the text is no longer empty.
     QString snackText()
@@ -199,8 +225,7 @@
 TEST_F(SubjectDetectionTest, TicksFollowKeysAndTheCreateButtonCountsThem)
 {
     uicheck::ThemeScope look;
-    openFixtureBook();
-    showSubjectDetectionDialog(&window, *book, ai.env());
+    openDialog();
     SubjectDetectionDialog* d = dialog();
     ASSERT_TRUE(d);
     // Opening the dialog sends the first request by itself, without a click.
@@ -211,13 +236,11 @@
 
     // FUCHS is known from the fixture and drops out. Two Mias and Laterne remain, three entries
     // under two keys, which is why the button shows 2.
-    ai.answer({{detectSuggestion("FUCHS"), detectSuggestion("Mia", "ein Mädchen"), detectSuggestion("Mia", "noch einmal")},
-               {},
-               {detectSuggestion("Laterne")}});
-    detectSettle();
+    answerAndSettle({{detectSuggestion("FUCHS"), detectSuggestion("Mia", "ein Mädchen"), detectSuggestion("Mia", "noch einmal")},
+                     {},
+                     {detectSuggestion("Laterne")}});
     EXPECT_FALSE(d->isLoading());
-    EXPECT_EQ(d->createButton()->text(), QStringLiteral("Anlegen (2)"));
-    EXPECT_TRUE(d->createButton()->isEnabled());
+    expectCreateCount(2);
     saveWidgetShot(*d, "subject_detection");
     uicheck::expectUiClean(*d, "subject_detection");
     // Only filled groups are there.
@@ -229,37 +252,32 @@
     detectBoxOf(d, QStringLiteral("character:Mia"), 1)->setChecked(false);
     EXPECT_FALSE(detectBoxOf(d, QStringLiteral("character:Mia"), 0)->isChecked());
     detectBoxOf(d, QStringLiteral("element:Laterne"))->setChecked(false);
-    EXPECT_EQ(d->createButton()->text(), QStringLiteral("Anlegen (0)"));
-    EXPECT_FALSE(d->createButton()->isEnabled());
+    expectCreateCount(0);
     // Ticking one Mia sets the shared key again, so the count is 1 although two characters will be
     // created from it.
     detectBoxOf(d, QStringLiteral("character:Mia"))->setChecked(true);
-    EXPECT_EQ(d->createButton()->text(), QStringLiteral("Anlegen (1)"));
+    expectCreateCount(1);
     EXPECT_TRUE(detectBoxOf(d, QStringLiteral("character:Mia"), 1)->isChecked());
 
-    d->createButton()->click();
-    // Creation runs step by step in the background; three characters are the fox and both Mias.
-    pumpUntil([&] { return book->characters().size() == 3; });
+    // Creation runs step by step in the background, so the book is read only once the message is
+    // there. The three characters are the fox and both Mias.
+    createAndAwaitSnack();
     EXPECT_EQ(characterNames(), (QStringList{QStringLiteral("  Fuchs "), QStringLiteral("Mia"), QStringLiteral("Mia")}));
     EXPECT_FALSE(book->characters().back().isProtagonist);
     // The second Mia keeps her own description, so equal names are created as separate entries and
     // not merged.
     EXPECT_EQ(book->characters().back().description, QStringLiteral("noch einmal"));
-    pumpUntil([&] { return !snackText().isEmpty(); });
     // The message counts created entries, so one ticked key reports 2 here.
     EXPECT_EQ(snackText(), QStringLiteral("2 Eintrag/Einträge angelegt."));
 }
 
 TEST_F(SubjectDetectionTest, CharactersThenPlacesThenElementsAreCreatedInOrder)
 {
-    openFixtureBook();
-    showSubjectDetectionDialog(&window, *book, ai.env());
-    ai.answer({{detectSuggestion("Mia"), detectSuggestion("Ole")}, {detectSuggestion("Berg", "hoch")}, {}});
-    detectSettle();
+    openDialog();
+    answerAndSettle({{detectSuggestion("Mia"), detectSuggestion("Ole")}, {detectSuggestion("Berg", "hoch")}, {}});
     // Nothing was ticked by hand: all new suggestions start out selected, so one click creates all
     // three.
-    dialog()->createButton()->click();
-    pumpUntil([&] { return !snackText().isEmpty(); });
+    createAndAwaitSnack();
     EXPECT_EQ(snackText(), QStringLiteral("3 Eintrag/Einträge angelegt."));
     EXPECT_EQ(characterNames(), (QStringList{QStringLiteral("  Fuchs "), QStringLiteral("Mia"), QStringLiteral("Ole")}));
     // Wald comes from the fixture and Berg is new. The assertion stops the test before back()
@@ -271,21 +289,17 @@
 
 TEST_F(SubjectDetectionTest, EverythingKnownLeavesNothingToCreate)
 {
-    openFixtureBook();
-    showSubjectDetectionDialog(&window, *book, ai.env());
-    ai.answer({{detectSuggestion("fuchs")}, {detectSuggestion("WALD")}, {}});
-    detectSettle();
+    openDialog();
+    answerAndSettle({{detectSuggestion("fuchs")}, {detectSuggestion("WALD")}, {}});
     ASSERT_TRUE(dialog()->findChild<QLabel*>(QStringLiteral("detectEmpty")));
     EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("detectEmpty"))->text(),
               QStringLiteral("Keine neuen Figuren, Orte oder Gegenstände gefunden."));
-    EXPECT_EQ(dialog()->createButton()->text(), QStringLiteral("Anlegen (0)"));
-    EXPECT_FALSE(dialog()->createButton()->isEnabled());
+    expectCreateCount(0);
 }
 
 TEST_F(SubjectDetectionTest, AFailureShowsItsTextAndRetryAsksAgain)
 {
-    openFixtureBook();
-    showSubjectDetectionDialog(&window, *book, ai.env());
+    openDialog();
     ai.fail("Zeitüberschreitung der Anfrage");
     detectSettle();
     auto* error = dialog()->findChild<QLabel*>(QStringLiteral("detectError"));
@@ -296,21 +310,18 @@
     dialog()->findChild<QPushButton*>(QStringLiteral("detectRetry"))->click();
     ASSERT_EQ(ai.asked.size(), 2);
     EXPECT_TRUE(dialog()->isLoading());
-    ai.answer({{detectSuggestion("Mia")}, {}, {}});
-    detectSettle();
-    EXPECT_EQ(dialog()->createButton()->text(), QStringLiteral("Anlegen (1)"));
+    answerAndSettle({{detectSuggestion("Mia")}, {}, {}});
+    expectCreateCount(1);
 }
 
 TEST_F(SubjectDetectionTest, AClosedDialogDropsTheAnswer)
 {
-    openFixtureBook();
-    showSubjectDetectionDialog(&window, *book, ai.env());
+    openDialog();
     // The request is still open here. The promise lives on in the script, so its answer can arrive
     // after the dialog was rejected and must change nothing.
     dialog()->reject();
     detectSettle();
-    ai.answer({{detectSuggestion("Mia")}, {}, {}});
-    detectSettle();
+    answerAndSettle({{detectSuggestion("Mia")}, {}, {}});
     drain();
     EXPECT_EQ(book->characters().size(), 1u);
     EXPECT_TRUE(snackText().isEmpty());
@@ -318,16 +329,13 @@
 
 TEST_F(SubjectDetectionTest, AFailingCreationSaysHowManyWereMade)
 {
-    openFixtureBook();
+    openDialog();
     // The counter is set to zero after the fixture has inserted its fox, so the limit of 1 applies
     // to the dialog's inserts: Mia is saved, Ole fails, and Pia and Berg are not tried.
     repo.characterInserts = 0;
     repo.failCharacterInsertsAfter = 1;
-    showSubjectDetectionDialog(&window, *book, ai.env());
-    ai.answer({{detectSuggestion("Mia"), detectSuggestion("Ole"), detectSuggestion("Pia")}, {detectSuggestion("Berg")}, {}});
-    detectSettle();
-    dialog()->createButton()->click();
-    pumpUntil([&] { return !snackText().isEmpty(); });
+    answerAndSettle({{detectSuggestion("Mia"), detectSuggestion("Ole"), detectSuggestion("Pia")}, {detectSuggestion("Berg")}, {}});
+    createAndAwaitSnack();
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Nach 1 angelegten Einträgen abgebrochen: "))) << snackText().toStdString();
     EXPECT_TRUE(snackText().contains(QStringLiteral("Figur nicht gespeichert")));
     // The entries before the failure stay; nothing after it is made.
